The provider process of the reliability tests always changes its values at one fixed pace: a busy change about every 50 ms, and a calm change at most about 4 s after the previous one. A test that wants denser changes, or calm changes rare enough to leave long outages without one, has to rebuild the program. Let the command line optionally set the busy interval and the longest calm pause, both in milliseconds, after the seven existing words. An interval below 1 ms should be refused with a clear message. Calls with seven words must behave as they do today.

The pace of this process is set by two compile-time constants. `busy_interval` is 50 ms and is what the loop in `run` sleeps between passes, while `longest_calm` is 4'000 and bounds the random pause before the next calm change. `main` accepts exactly seven words and answers any other count with the usage text and exit code 2. Whoever starts the process therefore has no way to ask for another pace, although the pace decides how many changes fall into an outage and how often an outage ends without a calm change.

I want both values to come from the command line, as two optional words after the notes file. Putting them last keeps the positions of the existing seven words, so a test that starts the process today needs no change. The second optional word can only be given together with the first, which the nested brackets in the usage text express. Named options would be friendlier, but everything here is positional, and a small option parser for two numbers would be out of proportion.

The two numbers belong together, so I replace the constants with a small struct, `change_intervals`, whose default member initializers are the present 50 ms and 4'000. The defaults then stand in one place, and `main` overwrites only what was given. I pass the struct to `run` rather than to the constructor. The constructor declares the variables and sets up the session, and neither depends on the pace; only the loop does. That avoids another constructor parameter and another member.

The values need a lower bound. A longest calm pause of 0 would make `m_random() % longest_calm` a division by zero, which is undefined behaviour, and a negative number converted to `unsigned` would become a huge pause. A busy interval of 0 is wrong for another reason: a round is the number of milliseconds on the steady clock, and a value follows from its variable and its round. Two busy changes within one millisecond would carry the same round and the same values, so the second would change nothing. At least 1 ms between them gives each busy change a round of its own.

I put this check into a helper, `positive_interval`, which converts with `std::stoi` and throws `std::invalid_argument` for anything below 1. The `catch` in `main` already prints the text of an exception and returns 1, which is also what happens to a word that is not a number. A bad value therefore takes the existing path, and exit code 2 remains the answer to a wrong count. The exception type needs `<stdexcept>`. Both words are read before the provider is constructed, so a refused interval leaves no session behind.

Some examples show the difference. With eight words, the last being `10`, the present count check fails and the process prints its usage and returns 2; afterwards it sleeps 10 ms per pass and keeps 4'000 for the calm pause. If `m_random()` yields 9500, the default gives 9500 % 4000, a pause of 1500 ms, and a ninth word of `200` gives 9500 % 200, a pause of 100 ms. An eighth word of `0` ends the process with exit code 1 and the text `an interval must be at least 1 ms: 0`.

One interaction stays as it is: the calm deadline is checked only after a busy change. With a busy interval of 1000 ms and a longest calm pause of 200, calm changes come once per pass, not every 200 ms at most. That is inherent in a single loop, and a comment there already explains it. It names 50 ms, though, so it has to speak of the busy interval instead, and the comment about the seven words needs the new range.

A test should pin down that seven words still start the provider, that six and ten words return 2, and that `0` and `-5` are refused with 1 in either optional position. The pace itself is best checked through the notes file: with a busy interval of 10, consecutive busy rounds should never be less than 10 apart. An upper bound on that distance would depend on the load of the machine, so I would not assert one.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <iostream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,10 +24,24 @@
 using clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// Sets the pause between busy changes.
-constexpr milliseconds busy_interval{50};
-// m_random() % 4000 sets the next calm change 0 to 3999 ms after the last one.
-constexpr unsigned longest_calm = 4'000; // in milliseconds
+// The pace of the changes, as far as the command line does not set it.
+struct change_intervals {
+    // Sets the pause between busy changes.
+    milliseconds busy{50};
+    // m_random() % longest_calm sets the next calm change 0 to longest_calm - 1 ms after the last
+    // one.
+    unsigned longest_calm = 4'000; // in milliseconds
+};
+
+// Reads an interval in milliseconds. Busy changes within one millisecond would share a round, and
+// a longest calm pause of 0 would leave nothing to choose from, so both must be 1 and more.
+int positive_interval(std::string const& word) {
+    int const interval = std::stoi(word);
+    if (interval < 1) {
+        throw std::invalid_argument{"an interval must be at least 1 ms: " + word};
+    }
+    return interval;
+}
 
 class changing_provider {
 public:
@@ -46,7 +61,7 @@
         }
     }
 
-    [[noreturn]] void run() {
+    [[noreturn]] void run(change_intervals const& intervals) {
         // Both paces receive a noted round before the session starts.
         change(pace::busy);
         change(pace::calm);
@@ -55,13 +70,13 @@
         std::cout << "the provider runs" << std::endl;
         auto next_calm = clock::now();
         for (;;) {
-            std::this_thread::sleep_for(busy_interval); // the pace of the changes
+            std::this_thread::sleep_for(intervals.busy); // the pace of the changes
             change(pace::busy);
             // The calm deadline is checked only after a busy change, so calm changes come at most
-            // once per pass, about every 50 ms.
+            // once per pass, however short their own pause is.
             if (clock::now() >= next_calm) {
                 change(pace::calm);
-                next_calm = clock::now() + milliseconds{m_random() % longest_calm};
+                next_calm = clock::now() + milliseconds{m_random() % intervals.longest_calm};
             }
         }
     }
@@ -103,12 +118,21 @@
     using namespace arvenhold::corvel::hub::reliability;
     try {
         std::vector<std::string> words{argv + 1, argv + argc};
-        // Seven words must follow the program name. A wrong count exits with 2, and an exception,
-        // such as std::stoi failing on a non-number, exits with 1.
-        if (words.size() != 7) {
+        // Seven words must follow the program name, and up to two more may set the pace. A wrong
+        // count exits with 2, and an exception, such as std::stoi failing on a non-number, exits
+        // with 1.
+        if (words.size() < 7 || words.size() > 9) {
             std::cerr << "usage: session_provider_process <NATS URL> <token URL> <identifier> "
-                         "<secret file> <ping interval in ms> <shape> <notes>\n";
+                         "<secret file> <ping interval in ms> <shape> <notes> "
+                         "[<busy interval in ms> [<longest calm in ms>]]\n";
             return 2;
+        }
+        change_intervals intervals;
+        if (words.size() > 7) {
+            intervals.busy = milliseconds{positive_interval(words[7])};
+        }
+        if (words.size() > 8) {
+            intervals.longest_calm = static_cast<unsigned>(positive_interval(words[8]));
         }
         // run never returns, so the process ends only when it is killed or when an exception
         // leaves main.
@@ -118,7 +142,7 @@
             make_session_settings(milliseconds{std::stoi(words[4])}),
             static_cast<provider_shape>(std::stoi(words[5])),
             words[6]}
-            .run();
+            .run(intervals);
     } catch (std::exception const& error) {
         std::cerr << error.what() << '\n';
         return 1;
